The composer promises several things about photos that are still being prepared, and its tests leave some of them unchecked. The photos of one list should arrive together and in list order. A list should land correctly when the tray has been shortened, emptied or filled in the meantime, or when a later list was added first and the earlier one fails. Sending the answer should let pending photos still come, while dropping the photos should discard them. Please cover these cases, because a mistake here loses a photo or puts it into the wrong conversation.

The composer prepares photos on other threads, so there is always a stretch between an offer and its landing in which the user can act. The comment on the test class already names the tool for this stretch: a `GatedPreparer`, for tests that need a fixed landing order or a look at the tray while work is pending. What I miss is a test in which the tray is edited, sent or dropped during that stretch.

The composer's header makes explicit promises about it. `take()` is documented to empty the field and the tray while photos still being prepared still come. `dropPhotos()` is documented to drop both the tray and the photos still being prepared, because they belong to a conversation that is over. These two behaviours are opposites, and both matter to the user: confusing them either loses a photo after sending or puts it into somebody else's conversation.

I start with a single list. `PhotoPreparer::prepare` promises the results in the order of the sources, whichever thread finishes first. To exercise that, I offer p1, p2 and p3, wait until all three are at their gates, and open p3 and then p2. With p1 still held, nothing may land, so the tray must be empty and `isPreparingPhotos` must be true.

For that intermediate state I use a negative wait of 100 milliseconds on the `photosPrepared` spy. A fixed wait is normally something I avoid, but here it cannot make a correct composer fail, since p1 cannot pass its gate before the test opens it. On a slow machine the check only becomes weaker. Once p1 opens, the tray must read 40x30, 30x40, 20x20, and the signal must have come once.

The rows for two lists at once gain a failing list. The first list holds p1 and the text file, the second holds p3, and the second lands first. After one landing the tray is 20x20 with no error. After both it is still 20x20, and the error is the message for a file that is no picture. This shows that a failed list neither adds its good photo nor disturbs what another list has attached.

I deliberately leave out the mirrored order, in which the failing list lands first and the good one second. The header says that the error goes away once the next offer starts, but it does not say whether a later successful landing clears it. A test should not settle that question by accident, so I expect nothing about it.

Next come edits of the tray while a list is held. I make these data rows, because the steps are the same each time and only the edit differs: one photo is removed, the tray is cleared, or `setAttachments` gives it two or three entries. Separate test functions would repeat the set-up several times, and the rows fit the way this class already works.

The most interesting row has two attached photos and an offer of p1 and p2. One place is free, so only p1 is prepared. If the user then removes an attachment, two places are free when p1 lands. The expected tray is x, 40x30 with the message `tookOnly(1)`: p2 was cut at the offer and does not come back. The present tests would not notice if the message disappeared in this situation, whereas the new row compares both the tray and the message.

The opposite direction needs rows too. With one attachment and p1 and p2 offered, both are prepared. If the tray grows to two meanwhile, only one place is left, so the result is x, x, 40x30, again with `tookOnly(1)`. If the tray is filled to three while p1 is held, p1 finds no room, and the tray keeps its three entries with the message `trayFull`. Both follow from the rule that room is counted again on landing.

In every one of these rows I check `isPreparingPhotos` after the edit and before the gates open. Editing the tray does not end the preparation, and a flag that went off early would tell the interface that nothing more is coming.

For sending, I set a text with white space around it and one attachment, hold p1, and call `take()`. The returned answer must hold the trimmed text and only the attachment that was in the tray. The field and the tray must be empty, and preparation must still be under way. When the gate opens, p1 must land in the emptied tray and be part of `answer()`. The test sets neither a store nor a conversation. The header ties the draft to a conversation on screen, so `take()` probably has no draft to touch here.

For dropping, I hold two separate offers instead of one. `isPreparingPhotos` is true while the count of lists under way is above zero, so an implementation that took only one off that count would pass with one offer and fail with two. Directly after `dropPhotos()` the tray must be empty and the flag off.

An absence is harder to check than an arrival. I open the gates, call `waitForDone()`, which returns when the results are on their way, and then let the event loop deliver whatever is queued. That is why `QCoreApplication` is now included by name. Only after this does an empty tray with no `photosPrepared` signal mean that the results were really discarded. Checking straight after the gates open would pass even if they were about to land.

The drop test ends with one more offer, p3, which must arrive as 20x20. The header says that the results are dropped by deleting the context object of the preparations, so a composer that failed to provide a new context would accept no photos afterwards. The comments at the top of the file and on the class also have to mention these cases, so that they still describe what is tested. Only the tests change, and every existing check stays as it is.

@@ -1,10 +1,12 @@
 // The answer being written: its tray of photos, prepared from files the test writes and from
-// what a paste offers, on the preparer's threads or held at a gate the test opens.
+// what a paste offers, on the preparer's threads or held at a gate the test opens, and what
+// becomes of photos still being prepared when the tray changes, is sent or is dropped.
 #include "gatedpreparer.h"
 #include "manualtimers.h"
 #include "photofiles.h"
 #include "roomcomposer.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,8 +18,9 @@
 // of the slot with the same name plus _data. Offered photos land asynchronously, so the tests set
 // the preparer, attach placeholders, create a photosPrepared spy, make the offer and wait for the
 // signal before they read the tray. Tests that need a fixed landing order, or a look at the tray
-// while work is pending, use a GatedPreparer instead of a plain PhotoPreparer. Expected trays are
-// lists of sizes, with x for each placeholder.
+// while work is pending, use a GatedPreparer instead of a plain PhotoPreparer. So do the tests
+// that edit, send or drop the tray before the photos land: the gate keeps the work pending until
+// they have done so. Expected trays are lists of sizes, with x for each placeholder.
 class TestRoomComposer : public QObject
 {
     Q_OBJECT
@@ -97,6 +100,29 @@
         QCOMPARE(composer.error(), error);
     }
 
+    // The photos of one list are attached together and in the order of the list, although the
+    // gates open from its last file to its first.
+    void oneListLandsTogether()
+    {
+        const PhotoFiles files;
+        GatedPreparer gate;
+        RoomComposer composer;
+        composer.setPhotoPreparer(&gate);
+        QSignalSpy prepared(&composer, &RoomComposer::photosPrepared);
+        composer.addPhotos(files.urls({u"p1"_s, u"p2"_s, u"p3"_s}));
+        QVERIFY(gate.awaitArrived(3));
+        gate.open(files.url(u"p3"_s).toLocalFile());
+        gate.open(files.url(u"p2"_s).toLocalFile());
+        // p1 is still held, so the list is not complete and no part of it may land.
+        QVERIFY(!prepared.wait(100));
+        QCOMPARE(composer.attachments(), QStringList());
+        QVERIFY(composer.isPreparingPhotos());
+        gate.open(files.url(u"p1"_s).toLocalFile());
+        QVERIFY(prepared.wait(15000));
+        QCOMPARE(sizesOf(composer.attachments()), (QStringList{u"40x30"_s, u"30x40"_s, u"20x20"_s}));
+        QCOMPARE(prepared.size(), 1);
+    }
+
     // A full tray refuses at once: nothing is prepared, and an empty offer changes nothing.
     void fullTrayRefusesAtOnce()
     {
@@ -221,6 +247,11 @@
             << 0 << QStringList{u"p1"_s, u"p2"_s} << QStringList{u"p3"_s, u"p4"_s} << false
             << QStringList{u"40x30"_s, u"30x40"_s} << QString() << QStringList{u"40x30"_s, u"30x40"_s, u"20x20"_s}
             << tookOnly(1);
+        // The text file spoils the first list, which lands last: it adds nothing, shows its own
+        // message and leaves the photo of the second list where it is.
+        QTest::newRow("the earlier list fails after the later was added")
+            << 0 << QStringList{u"p1"_s, u"text"_s} << QStringList{u"p3"_s} << true << QStringList{u"20x20"_s}
+            << QString() << QStringList{u"20x20"_s} << u"Это не картинка"_s;
         // The first list is cut from three to two at the offer. The second saw two free places
         // then, but room is counted again on landing, and by that time there is none.
         QTest::newRow("each counted the room before either was added")
@@ -268,6 +299,81 @@
         QCOMPARE(sizesOf(composer.attachments()), afterBoth);
         QCOMPARE(composer.error(), errorAfterBoth);
         QVERIFY(!composer.isPreparingPhotos());
+    }
+
+    // The meanwhile column names what happens to the tray while the offered photos are held.
+    void trayChangesMeanwhile_data()
+    {
+        QTest::addColumn<int>("attached");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("one removed") << 1 << QStringList{u"p1"_s} << u"remove"_s << QStringList{u"40x30"_s}
+                                     << QString();
+        // Only p1 had room at the offer. The place freed later does not bring p2 back.
+        QTest::newRow("one removed: what the offer cut stays out")
+            << 2 << QStringList{u"p1"_s, u"p2"_s} << u"remove"_s << QStringList{u"x"_s, u"40x30"_s} << tookOnly(1);
+        QTest::newRow("cleared") << 2 << QStringList{u"p1"_s} << u"clear"_s << QStringList{u"40x30"_s} << QString();
+        // Both photos had room at the offer, but only one place is left when they land.
+        QTest::newRow("grown to two")
+            << 1 << QStringList{u"p1"_s, u"p2"_s} << u"grow"_s << QStringList{u"x"_s, u"x"_s, u"40x30"_s} << tookOnly(1);
+        QTest::newRow("filled") << 1 << QStringList{u"p1"_s} << u"fill"_s << QStringList{u"x"_s, u"x"_s, u"x"_s}
+                                << trayFull;
+    }
+
+    // The landing photos meet the tray as it is by then, not as it was at the offer.
+    void trayChangesMeanwhile()
+    {
+        QFETCH(int, attached);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, meanwhile);
+        QFETCH(QStringList, after);
+        QFETCH(QString, error);
+        const PhotoFiles files;
+        GatedPreparer gate;
+        RoomComposer composer;
+        composer.setPhotoPreparer(&gate);
+        composer.setAttachments(QStringList(attached, u"data:x"_s));
+        QSignalSpy prepared(&composer, &RoomComposer::photosPrepared);
+        composer.addPhotos(files.urls(offered));
+        if (meanwhile == u"remove"_s)
+            composer.removeAttachment(0);
+        else if (meanwhile == u"clear"_s)
+            composer.clearAttachments();
+        else if (meanwhile == u"grow"_s)
+            composer.setAttachments(QStringList(2, u"data:x"_s));
+        else if (meanwhile == u"fill"_s)
+            composer.setAttachments(QStringList(3, u"data:x"_s));
+        // Changing the tray does not end the preparation.
+        QVERIFY(composer.isPreparingPhotos());
+        gate.openAll();
+        QVERIFY(prepared.wait(15000));
+        QCOMPARE(sizesOf(composer.attachments()), after);
+        QCOMPARE(composer.error(), error);
+        QVERIFY(!composer.isPreparingPhotos());
+    }
+
+    // Sending takes what the composer holds at that moment. A photo still being prepared is not
+    // lost: it lands in the emptied tray and belongs to the next answer.
+    void takeWhilePreparing()
+    {
+        const PhotoFiles files;
+        GatedPreparer gate;
+        RoomComposer composer;
+        composer.setPhotoPreparer(&gate);
+        composer.setText(u"  Добрый день \n"_s);
+        composer.setAttachments({u"data:x"_s});
+        QSignalSpy prepared(&composer, &RoomComposer::photosPrepared);
+        composer.addPhotos(files.urls({u"p1"_s}));
+        const RoomComposer::Answer sent = composer.take();
+        QCOMPARE(sent.text, u"Добрый день"_s);
+        QCOMPARE(sent.photos, (QStringList{u"data:x"_s}));
+        QVERIFY(composer.answer().isEmpty());
+        QVERIFY(composer.isPreparingPhotos());
+        gate.openAll();
+        QVERIFY(prepared.wait(15000));
+        QCOMPARE(sizesOf(composer.answer().photos), (QStringList{u"40x30"_s}));
     }
 
     // The remainder is three minus the count, so two photos leave one more. A single photo has no
@@ -321,6 +427,35 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    // Dropping the photos also discards those still being prepared, and the next offer works.
+    void dropWhilePreparing()
+    {
+        const PhotoFiles files;
+        GatedPreparer gate;
+        RoomComposer composer;
+        composer.setPhotoPreparer(&gate);
+        composer.setAttachments({u"data:x"_s});
+        QSignalSpy prepared(&composer, &RoomComposer::photosPrepared);
+        // Two lists, so the flag goes off only if both are forgotten.
+        composer.addPhotos(files.urls({u"p1"_s}));
+        composer.addPhotos(files.urls({u"p2"_s}));
+        QVERIFY(gate.awaitArrived(2));
+        composer.dropPhotos();
+        QCOMPARE(composer.attachments(), QStringList());
+        QVERIFY(!composer.isPreparingPhotos());
+        // The work ends and its results get their chance to arrive before the tray is read.
+        gate.openAll();
+        gate.waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(composer.attachments(), QStringList());
+        QCOMPARE(prepared.size(), 0);
+
+        composer.addPhotos(files.urls({u"p3"_s}));
+        QVERIFY(prepared.wait(15000));
+        QCOMPARE(sizesOf(composer.attachments()), (QStringList{u"20x20"_s}));
+        QVERIFY(!composer.isPreparingPhotos());
+    }
+
 };
 
 // Runs on a QCoreApplication, which supplies the event loop the waits need. The system clipboard
